The tests that end the settings tool at a random moment cannot be repeated once they fail, because nothing tells which pauses the run used. When such a test fails, it should print a seed. Setting ENDING_SEED to that number should give the same pauses again, even when the test runs alone. Without ENDING_SEED, the pauses should stay random.

random_pause draws its length from a static std::mt19937 that is seeded once, on the first call, from std::random_device. The seed goes straight into the constructor and is stored nowhere, so after a failure there is no way to learn which pauses led to it. With max_ms at 40, the draw is any value from 0 to 40000 microseconds, and a fault that shows only in a narrow part of that range may not return for many runs.

Knowing the seed would not be enough while one generator serves the whole process. A test's pauses also depend on how many draws earlier tests have made, so a test picked out with a filter would start at a different point in the sequence. I therefore seed the generator afresh for each test, in Ending::SetUp, and keep the seed in the fixture. The generator has to move out of random_pause to file scope so that the fixture can reach it. Googletest has a random seed of its own, but it belongs to test shuffling, and I do not want the pauses to depend on that option.

The seed comes from ENDING_SEED when that variable is set, and otherwise from std::random_device, so an ordinary run still varies from test to test. Today, two runs of the same test draw unrelated pauses, whatever the environment holds. With ENDING_SEED=7, pause_gen is seeded with 7 before each test body, so the first call with max_ms at 40 sleeps for the same number of microseconds in both runs. If a test fails under a random seed of, say, 123456, it prints "to repeat the pauses: ENDING_SEED=123456", and that setting can be copied into the next run.

The report belongs in Ending::TearDown, after SetupRun::TearDown, so that a failure raised during the base class's cleanup also counts in HasFailure. A fixture derived from Ending with its own TearDown has to call Ending::TearDown to get the line. A derived test that makes no pause also prints the seed when it fails, which is harmless. I use std::stoul for the variable because it throws on text that does not start with a number, whereas a silent zero would pretend to repeat a run. With ENDING_SEED set, every test based on Ending starts from the same sequence, which suits repeating one failure but not a broad search for new ones.

The seed fixes only the requested sleep times. The scheduler and the speed of the machine still decide where exactly a signal lands, so a repeat makes the failure more likely but does not guarantee it. The range of the pauses and the checks on the tool do not depend on the seed, so no expectation has to change. To check this by hand, it is enough to break one expectation for a moment, read the printed number, and confirm that the same value makes random_pause draw the same lengths when the test runs alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/mount.h>
 #include <thread>
@@ -26,17 +27,44 @@
    return names;
 }
 
-/* A pause of 0 to max_ms milliseconds, different in every run. */
+/* The seed of one test's pauses: ENDING_SEED from the environment, to
+ * repeat those of a failed run, else a random one. */
+unsigned pause_seed()
+{
+   const char *fixed = getenv("ENDING_SEED");
+   return fixed ? (unsigned)std::stoul(fixed) : std::random_device{}();
+}
+
+/* What random_pause draws from; Ending seeds it anew for each test, so that
+ * a test run alone makes the same pauses as among the others. */
+std::mt19937 pause_gen;
+
+/* A pause of 0 to max_ms milliseconds, different in every run unless
+ * ENDING_SEED is set. */
 void random_pause(int max_ms)
 {
-   static std::mt19937 gen(std::random_device{}());
-   std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(0, max_ms * 1000)(gen)));
+   std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(0, max_ms * 1000)(pause_gen)));
 }
 
 struct State;
 
 class Ending : public SetupRun {
 public:
+   unsigned seed = 0;   /* of this test's pauses */
+
+   void SetUp() override
+   {
+      SetupRun::SetUp();
+      seed = pause_seed();
+      pause_gen.seed(seed);
+   }
+   /* A failed test tells how to run it again with the same pauses. */
+   void TearDown() override
+   {
+      SetupRun::TearDown();
+      if (HasFailure())
+         std::cerr << "to repeat the pauses: ENDING_SEED=" << seed << "\n";
+   }
    std::vector<Rgb> page_area() { return win->pixels(7, 32, 436, 256); }
    std::vector<std::string> enter(const State &state);
    void expect_nothing_written(const State &state, const std::vector<std::string> &files);
